The layouts of the transaction status are tables, and a slip in one of them compiles silently and only shows up as a wrong line in front of the user. A Money row without a partner is shown raw, and a "#" in an unnumbered layout prints as 0. The separate label of payments 5 and 6 depends on its row being second in the table. Make the build fail on unpaired Money rows, missing or misplaced fallback labels, overlapping fields or groups, and stray "#" labels. Tie that separate label to its own row. Decoded output must stay exactly as it is.

The decoder is driven by tables: each `StatusRow` says where a field lies, how it is converted and what its label is, and a `StatusLayout` says which rows belong to which letter. The code that walks the tables relies on several rules that are stated only in comments or not at all. Whoever touches a table next gets no help from the compiler if one of those rules is broken. The result is a wrong line in the window, not an error.

The clearest case is the Money pair. `AddRows` treats a Money row as the first of a pair when any row follows it, and it never looks at the conversion of that second row. If a Money row is the last one in its table, the condition `i + 1 < rows.size()` fails and the row falls into the raw branch. If a Raw row follows instead, that row is pulled into the pair, formatted as an amount, and its null `fallback` is turned into a string as soon as the pair fails. That last step is undefined behaviour.

A concrete value shows how quiet the first variant is. Take a field sent as "000000123450". As part of a proper pair it is shown with the Brazilian marks as "0.000.001.234,50". If its row stands alone at the end of a table, the present code shows "000000123450", which looks like a plausible raw field. With the new rule the build stops at that table, so the program with the wrong line never exists.

The second hidden dependency is in `Numbered`. It compares the label with `kPaymentGroup[1].label` and swaps in "Forma do Cupom (#):" for payments 5 and 6. Index 1 is right today because "Forma de Pagamento (#):" follows "COO (#):". If a row were put in front of them, index 1 would be the COO row, and payment 5 would show its COO under "Forma do Cupom (5):". Nothing would complain.

The third is "#" itself. `Numbered` replaces it with whatever number it receives, and layouts without numbered payments pass 0. A payment label copied into such a layout would therefore appear as "COO (0):". Nobody would want that text, and the compiler has all it needs to refuse it.

I want these rules checked at compile time. The tables are already `constexpr`, and so are the spans that refer to them, so plain `constexpr` functions can walk them inside a `static_assert`. Checking at run time would mean choosing what to do on failure, and the header promises that nothing here fails. A test could make the same checks, but the tables are in an unnamed namespace, so a test only reaches them through decoded replies.

I also consider giving a pair its own row type, so that an unpaired amount could not be written at all. It would make every table a mixture of two shapes, and it would still say nothing about overlapping positions or stray numbers. Keeping the flat rows and checking them leaves the tables easy to compare with the printer's field positions, and it covers the other rules with the same mechanism.

The pair rule walks the rows with one flag that says a first Money row is still waiting for its partner. A Raw row while the flag is set is an error, and so is a flag still set at the end. The same rule demands a fallback on each Money row and none on a Raw row. Four Money rows in succession remain valid as two pairs, which is exactly how `AddRows` consumes them.

The order rule requires a positive length and no start before the previous field has ended. Gaps stay legal, because a layout may deliberately skip positions it does not show. For grouped layouts, rows are counted from 0 and the end of the last row gives the group's length. In the payment group the last field is at 30 with length 1, so a group takes 31 positions and the next one may begin no earlier than 31 after it. A layout chosen by a letter must also start behind position 3, while the general layout may start on it, since there the character at position 3 is not a layout letter.

The general layout needs a small change to be checked together with the others. At present `LayoutOf` builds it on the fly in its return statement, so it is not an object a rule can be applied to. I make it a constant next to `kLayouts`, and `LayoutOf` returns a reference to one of these constants. The choice itself does not change: for ".+}" the character at position 3 is "}", no letter matches, and the general layout is used as before.

The separate label for payments 5 and 6 moves into the row it belongs to, as an optional label that only a numbered layout may set. For payment 5 the present code gives "Forma do Cupom (5):" and for payment 4 "Forma de Pagamento (4):", and both stay the same. What changes is that the exception travels with its row when the table is rearranged. The pair code takes its main labels through the same lookup, so the field behaves alike on a Money row.

Once the pair rule is guaranteed, `AddRows` can drop its size test and take the next row directly. I also move the walk over groups from `DecodeTransactionStatusFields` into `Decoder`. The three branches there spell out what a `StatusLayout` means, and that belongs beside the code that uses its rows. Numbered groups still follow each other directly, and unnumbered ones still get the line of one space between them, but not before the first.

Callers should notice nothing. The window's Memo28 and the readings interface get the same labels, values, sent characters and amounts in the same order, and a refused reply still gives an empty result. The added cost is in compilation, apart from a null check per label. If one of the present tables did break a rule, the build would say which rule, and that would be a table error to look at and not a reason to soften the rule.

The tests of the decoder should pass unchanged, and they are the right guard for the output. The cases worth pinning are a letter D reply, where payment 5 shows "Forma do Cupom (5):" and payment 4 does not, and a reply of layouts W to Z with its blank lines. A pair whose second field is not a number is the third, since its first amount line stays ahead of the two raw ones. The rules themselves need no run-time test, because each build evaluates them for every layout a reply can choose.

@@ -13,13 +13,15 @@
 
 enum class Conversion { Raw, Money };
 
-// One field. Two Money rows in a row form a pair with one guard.
+// One field. Money rows stand in pairs, each pair with one guard. The build
+// checks this and the other rules of the tables (below kLayouts).
 struct StatusRow {
   const char* label;
   int position;  // 1-based, in the reply (in a document group: from the group's start)
   int length;
   Conversion conversion = Conversion::Raw;
-  const char* fallback = nullptr;  // the label of the raw line when the pair fails
+  const char* fallback = nullptr;      // Money: the label of the raw line when the pair fails
+  const char* labelOf5And6 = nullptr;  // the label in payments 5 and 6, where it differs
 };
 
 constexpr auto kMoney = Conversion::Money;
@@ -61,7 +63,7 @@
 // between groups. "#" in a label stands for the payment's number.
 constexpr StatusRow kPaymentGroup[] = {
     {"COO (#):", 0, 4},
-    {"Forma de Pagamento (#):", 4, 2},
+    {"Forma de Pagamento (#):", 4, 2, Conversion::Raw, nullptr, "Forma do Cupom (#):"},
     {"Valor do Cupom:", 6, 12, kMoney, "Valor do Cupom :"},
     {"Valor do Pagamento (#):", 18, 12, kMoney, "Valor do Pagamento (#):"},
     {"Indicador do documento (#):", 30, 1},
@@ -110,6 +112,53 @@
   int firstNumber = 0;                    // the number of the first group's payment ("#"); 0: none
 };
 
+// Where a reply has the letter that chooses its layout.
+constexpr int kLetterPosition = 3;
+
+// Rule: Money rows stand in pairs, and they alone have a fallback label.
+constexpr bool PairsMoney(const StatusLayout& layout) {
+  bool waiting = false;  // the first row of a pair still lacks its second
+  for (const StatusRow& row : layout.rows) {
+    const bool money = row.conversion == Conversion::Money;
+    if (money != (row.fallback != nullptr) || (waiting && !money)) return false;
+    waiting = money && !waiting;
+  }
+  return !waiting;
+}
+
+// Rule: no field and no group begins before the end of the one in front of
+// it, nor at the letter that chose the layout. Gaps are allowed.
+constexpr bool KeepsOrder(const StatusLayout& layout) {
+  const int first = layout.letter == '\0' ? kLetterPosition : kLetterPosition + 1;
+  int next = layout.groupStarts.empty() ? first : 0;
+  for (const StatusRow& row : layout.rows) {
+    if (row.length <= 0 || row.position < next) return false;
+    next = row.position + row.length;
+  }
+  const int groupLength = next;
+  next = first;
+  for (const int start : layout.groupStarts) {
+    if (start < next) return false;
+    next = start + groupLength;
+  }
+  return true;
+}
+
+// Rule: only a layout of numbered groups has "#" in its labels or a label for
+// payments 5 and 6.
+constexpr bool NumbersLabels(const StatusLayout& layout) {
+  if (layout.firstNumber != 0) return !layout.groupStarts.empty();
+  for (const StatusRow& row : layout.rows) {
+    const std::string_view label = row.label;
+    const std::string_view fallback = row.fallback != nullptr ? row.fallback : "";
+    if (row.labelOf5And6 != nullptr || label.find('#') != std::string_view::npos ||
+        fallback.find('#') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr StatusLayout kLayouts[] = {
     {'B', kLayoutB},
     {'C', kLayoutC},
@@ -122,51 +171,82 @@
     {'Z', kDocumentGroup, kDocumentGroupStarts},
 };
 
-// A label of a payment group with its number in place of "#". The second
-// field of payments 5 and 6 has a label of its own.
+constexpr StatusLayout kGeneral = {'\0', kGeneralLayout};
+
+// True when the rule holds for every layout a reply can choose.
+constexpr bool EveryLayout(bool (*rule)(const StatusLayout&)) {
+  for (const StatusLayout& layout : kLayouts)
+    if (!rule(layout)) return false;
+  return rule(kGeneral);
+}
+
+static_assert(EveryLayout(PairsMoney),
+              "Money rows stand in pairs, and they alone have a fallback label");
+static_assert(EveryLayout(KeepsOrder), "the fields or groups of a layout overlap");
+static_assert(EveryLayout(NumbersLabels), "a layout without numbers has a numbered label");
+
+// A label of a payment group with its number in place of "#".
 std::string Numbered(std::string_view label, int number) {
-  if (label == kPaymentGroup[1].label && (number == 5 || number == 6))
-    label = "Forma do Cupom (#):";
   std::string text(label);
   if (const std::size_t at = text.find('#'); at != std::string::npos)
     text.replace(at, 1, std::to_string(number));
   return text;
 }
 
-constexpr std::size_t kLetterPosition = 3;
-
-StatusLayout LayoutOf(std::string_view reply) {
+// The label of a row in the payment of that number (0: not numbered).
+std::string LabelOf(const StatusRow& row, int number) {
+  const bool own = row.labelOf5And6 != nullptr && (number == 5 || number == 6);
+  return Numbered(own ? row.labelOf5And6 : row.label, number);
+}
+
+const StatusLayout& LayoutOf(std::string_view reply) {
   const std::string_view letter = ReplyField(reply, kLetterPosition, 1);
   if (!letter.empty()) {
     for (const StatusLayout& layout : kLayouts)
       if (layout.letter == letter[0]) return layout;
   }
-  return {'\0', kGeneralLayout};
+  return kGeneral;
 }
 
 class Decoder {
  public:
   Decoder(std::string_view reply, NumberMarks marks) : reply_(reply), marks_(marks) {}
 
+  // Adds the lines of a layout: its rows once, or once for each group.
+  // Groups without numbers have a line of one space between them.
+  void AddLayout(const StatusLayout& layout) {
+    if (layout.groupStarts.empty()) {
+      AddRows(layout.rows, 0, 0);
+      return;
+    }
+    const bool numbered = layout.firstNumber != 0;
+    for (std::size_t g = 0; g < layout.groupStarts.size(); ++g) {
+      if (!numbered && g > 0) AddBlankLine();
+      const int number = numbered ? layout.firstNumber + static_cast<int>(g) : 0;
+      AddRows(layout.rows, layout.groupStarts[g], number);
+    }
+  }
+
+  std::vector<DecodedField> Take() { return std::move(lines_); }
+
+ private:
   // Adds the lines of rows, their positions counted from offset; a payment
-  // group's labels take its number.
-  void AddRows(std::span<const StatusRow> rows, int offset, int number = 0) {
+  // group's labels take its number. A Money row always has its second behind
+  // it (PairsMoney).
+  void AddRows(std::span<const StatusRow> rows, int offset, int number) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const StatusRow& row = rows[i];
-      if (row.conversion == Conversion::Money && i + 1 < rows.size()) {
+      if (row.conversion == Conversion::Money) {
         AddPair(row, rows[i + 1], offset, number);
         ++i;
       } else {
-        Add(Numbered(row.label, number), Field(row, offset));
+        Add(LabelOf(row, number), Field(row, offset));
       }
     }
   }
 
   void AddBlankLine() { lines_.push_back({" ", "", "", std::nullopt, ""}); }
 
-  std::vector<DecodedField> Take() { return std::move(lines_); }
-
- private:
   static std::size_t Position(const StatusRow& row, int offset) {
     return static_cast<std::size_t>(row.position + offset);
   }
@@ -179,8 +259,8 @@
   // The first line goes in as soon as its value converts; when either fails,
   // both fields follow raw under the fallback labels.
   void AddPair(const StatusRow& first, const StatusRow& second, int offset, int number) {
-    if (AddAmount(Numbered(first.label, number), Field(first, offset)) &&
-        AddAmount(Numbered(second.label, number), Field(second, offset))) {
+    if (AddAmount(LabelOf(first, number), Field(first, offset)) &&
+        AddAmount(LabelOf(second, number), Field(second, offset))) {
       return;
     }
     Add(Numbered(first.fallback, number), Field(first, offset));
@@ -217,20 +297,8 @@
 std::optional<std::vector<DecodedField>> DecodeTransactionStatusFields(std::string_view replyText,
                                                                        NumberMarks marks) {
   if (velto::HeadOf(replyText) == velto::ReplyHead::kRefused) return std::nullopt;
-  const StatusLayout layout = LayoutOf(replyText);
   Decoder decoder(replyText, marks);
-  if (layout.groupStarts.empty()) {
-    decoder.AddRows(layout.rows, 0);
-  } else if (layout.firstNumber != 0) {
-    for (std::size_t g = 0; g < layout.groupStarts.size(); ++g) {
-      decoder.AddRows(layout.rows, layout.groupStarts[g], layout.firstNumber + static_cast<int>(g));
-    }
-  } else {
-    for (std::size_t g = 0; g < layout.groupStarts.size(); ++g) {
-      if (g > 0) decoder.AddBlankLine();
-      decoder.AddRows(layout.rows, layout.groupStarts[g]);
-    }
-  }
+  decoder.AddLayout(LayoutOf(replyText));
   return decoder.Take();
 }
 
